When a link over several field pairs is created, each pair is checked completely, existing records included, before the next pair is looked at. A plain definition fault in a later pair, such as a pointer field without an index or a missing partner field, therefore surfaces only after the records of the earlier pairs have been read. It can also be hidden behind an unmatched record in an earlier pair. Please have the definitions of all pairs judged before any existing records are read, so that such a fault is reported first and cheaply. Links on one pair must behave as they do now.

CreateLinkOnValues_N walks its pairs once. For each pair it compares the tables with those of the first pair, and unless the database is being opened it calls CheckFieldsForLink. That function does two jobs of very different cost. It first judges the field definitions, which needs only the field objects. It then turns to the existing records and ends in CheckForPtrValuesMatch, which merges the indexes of the two fields. Because the loop calls the whole function for each pair, the records of pair 1 are read before the definition of pair 2 has been seen.

For a single pair this order is right, since the definitions come first there. For several pairs it has two drawbacks. A link that can never be made may still cost a walk through large indexes, and the caller may be told about a record when the real obstacle is the schema. There is also a side effect: CheckForPtrValuesMatch is declared to make both fields indexed as a lasting change, so an identity key in pair 1 can gain an index for a link that pair 2 then refuses.

Take two keys and two pointers where the first pointer field holds a value that no key has, and the second pointer field is not indexed. Under the present lines the first pass of the loop throws the unmatched-record error for pair 1. Only after the user has repaired that data does the next attempt reach pair 2 and throw kErrLinkPtrNotIndexed. Under the new lines the first loop throws kErrLinkPtrNotIndexed for pair 2 at once, and no record has been read. The unmatched record is reported on a later attempt, when the definitions are sound.

A second input is two keys with only one pointer. The second pair then has a null pointer field, which is refused with 0x8050B. Today that refusal comes after the records of pair 1 have been judged, so an unmatched record there hides the missing partner. With the new order the null field is refused in the first loop. This also makes the second loop safe: once the first loop has passed for a database that is not being opened, every key has a partner, so reading ptrs at the same position needs no further bounds test.

I split the body of CheckFieldsForLink at the point where it already says that the existing records are judged from there on. The first half becomes CheckPairDefinition and the second half CheckPairRecords. CheckFieldsForLink itself calls one after the other, so its signature stays, and a single pair gets the same tests in the same order. The alternative of calling CheckFieldsForLink first with temporary set to true would not help, because that stops before types, lengths and indexes are examined. Copying the definition tests into the creator would leave two lists of rules to keep in step.

The temporary flag needs some care. Today a temporary link returns in the middle of the function, before any record is read. After the split, that return leaves only CheckPairDefinition, so whoever calls CheckPairRecords has to skip it for a temporary link. Both callers do that. The table comparison stays in the first loop and still runs while the database is being opened, and the name is still checked once, after all pairs.

One unusual case changes its outcome. In a link of a table to itself, an identity key without an index in pair 1 could also be the pointer of pair 2. Today the merge of pair 1 would switch its index on just in time for pair 2 to pass, but only if the table holds records. With an empty table the same link is already refused, because CheckPairRecords' present code returns before the merge. The new order refuses it in both situations, which I consider the consistent answer.

A test should create a link over two pairs with an unmatched value in the first and an unindexed pointer in the second, and expect kErrLinkPtrNotIndexed. It should then index that pointer and expect the unmatched record to be reported. A third case can use an identity key without an index in pair 1 and confirm that it is still not indexed after pair 2 has been refused for its definition. The existing cases for CheckFieldsForLink should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes links on one or several field pairs and decides beforehand whether the fields can carry
- * them. Both creators first ask IsOpening; when it answers false, each pair goes through
- * CheckFieldsForLink and the name through CheckLinkNameIsUnique, and the link object is
- * constructed last. CheckFieldsForLink judges the field definitions first and reads records only
- * when those pass, ending in CheckForPtrValuesMatch, which merges the two fields' indexes.
+ * them. Both creators first ask IsOpening; when it answers false, CheckPairDefinition judges the
+ * field definitions of all pairs, then CheckPairRecords the existing records (not for a temporary
+ * link), then CheckLinkNameIsUnique the name, and the link object is constructed last.
+ * CheckFieldsForLink is the two pair checks in a row for one pair. CheckPairRecords ends in
+ * CheckForPtrValuesMatch, which merges the two fields' indexes.
  * Refusals are thrown as exceptions, so a creator that returns has passed every check that
  * applied.
  */
@@ -59,6 +60,14 @@
                      key.get_Name().c_str());
 }
 
+// The two halves of CheckFieldsForLink, defined next to it. The first looks at the field
+// definitions only and changes nothing.
+void CheckPairDefinition(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr, EOnDeletion onDelete,
+                         EOnUpdate onUpdate, bool temporary);
+// The second reads the existing records and may switch the fields' indexes on. It expects a pair
+// that has passed the first half, and is not meant for temporary links.
+void CheckPairRecords(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr);
+
 // Answers null when the field has no I_FieldEx interface or no storage, so callers must test the
 // result before making an iterator.
 smart_ptr<I_Index> IndexOf(const I_Field& field)
@@ -111,16 +120,24 @@
     for (uint32_t i = 1; i <= count; ++i)
     {
         const smart_ptr<I_Field> key = keys->get_ItemAt(i);
-        // A key without a partner gets a null pointer field here, which CheckFieldsForLink refuses
+        // A key without a partner gets a null pointer field here, which CheckPairDefinition refuses
         // with 0x8050B when it runs.
         const smart_ptr<I_Field> ptr = i <= ptrs->get_Count() ? ptrs->get_ItemAt(i) : nullptr;
-        // This test also runs while the database is being opened, unlike the two checks below.
+        // This test also runs while the database is being opened, unlike the checks below.
         // Tables are compared as objects and null fields are passed over. With keys from A, A and
         // pointers from B, C, the first pair passes and the second throws.
         if ((key && tableOf(key).get() != keyTable.get()) || (ptr && tableOf(ptr).get() != ptrTable.get()))
             throw xLinkError(kErrLinkDifferentTables);
         if (!opening)
-            CheckFieldsForLink(key, ptr, onDelete, onUpdate, temporary);
+            CheckPairDefinition(key, ptr, onDelete, onUpdate, temporary);
+    }
+    // Records are read only after the definitions of all pairs have passed, so a badly defined pair
+    // is reported before any unmatched record and no index is walked or switched on for it. Every
+    // key is known to have a partner by now.
+    if (!opening && !temporary)
+    {
+        for (uint32_t i = 1; i <= count; ++i)
+            CheckPairRecords(keys->get_ItemAt(i), ptrs->get_ItemAt(i));
     }
     // The name belongs to the whole link, so it is checked once, after the last pair.
     if (!opening)
@@ -131,6 +148,17 @@
 
 void CheckFieldsForLink(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr, EOnDeletion onDelete,
                         EOnUpdate onUpdate, bool temporary)
+{
+    CheckPairDefinition(key, ptr, onDelete, onUpdate, temporary);
+    if (!temporary)
+        CheckPairRecords(key, ptr);
+}
+
+namespace
+{
+
+void CheckPairDefinition(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr, EOnDeletion onDelete,
+                         EOnUpdate onUpdate, bool temporary)
 {
     if (!key || !ptr)
         throw xFieldError(kErrFieldNotFound);
@@ -173,8 +201,11 @@
     }
     if (!ptr->get_Indexed())
         throw xLinkError(kErrLinkPtrNotIndexed, ptr->get_Name().c_str());
-    // From here on the existing records are judged. With no pointer records there is nothing that
-    // could lack a key.
+}
+
+void CheckPairRecords(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr)
+{
+    // With no pointer records there is nothing that could lack a key.
     const smart_ptr<I_Table> ptrTable = ptr->get_Table();
     if (!ptrTable || ptrTable->get_RecordCount() == 0)
         return;
@@ -192,6 +223,8 @@
     }
     CheckForPtrValuesMatch(key, ptr);
 }
+
+} // namespace
 
 void CheckForPtrValuesMatch(const smart_ptr<I_Field>& key, const smart_ptr<I_Field>& ptr)
 {
